The microphone row in the voice settings ignores whether the sound server answered. The device facts carry that flag, but the model neither passes it to the device text nor notices when it changes. If the server starts to answer and there is no microphone, the row gets no update. While the server is silent, the row should say that it is waiting, and the model should keep checking on its own, less and less often, until an answer comes. Any change between silent and answering should then reach the row, even when the name stays empty.

`InputDeviceFacts` has three members: `name`, `external` and `serverSilent`. The last one means that the sound server did not answer, so nothing is known about a microphone. An empty `name` alone means that there is no default input device. These are different situations for the user, and the model currently treats them as one.

The first symptom is in `deviceLine()`. It passes `device().name` to `SettingsTexts::microphoneName`, but that function is declared to take the whole `InputDeviceFacts`, because it chooses between the name, "No microphone detected" and "Waiting for the sound server". A `QString` does not convert implicitly to that struct, so the call does not even fit the declaration. Passing `device()` fixes the type and gives the text function the flag that it needs.

The second symptom is in `refreshDevice()`, which compares only `name` and `external` with the cached reading. Suppose the cached facts are an empty name, `external` false and `serverSilent` true, and the new reading is an empty name, `external` false and `serverSilent` false. The present condition finds both compared members equal and returns early. `device_` keeps the old flag and `deviceChanged()` is not emitted. Correcting `deviceLine()` alone would therefore leave a row that says "Waiting for the sound server" after the server has answered.

With all three members compared, the same pair of readings differs in `serverSilent`. The cache takes the new facts, the signal goes out, and the line becomes "No microphone detected". I put the comparison into a small file-local function, `sameFacts`, so that the meaning of an unchanged reading is stated in one place. An `operator==` on the struct would be the natural alternative, but the struct belongs to the ports header, and this change does not need to reach that far.

The third part is what triggers a new reading at all. `Notifications::inputDeviceChanged` is posted by the microphone recorder when the default input device changes. A server that comes up without any microphone changes no device, so probably nothing is posted in exactly the case above. If the row tells the user that it is waiting, something has to do the waiting, and the model is the right place because it owns the cached reading.

I considered asking the port again on every call of `device()` while the cached facts are silent. That would make a getter return different values without a signal, and a view that has no reason to call it again would still show the old text. A timer that goes through `refreshDevice()` keeps the existing contract: the cache changes there, and `deviceChanged()` announces the difference.

The timer is a single-shot `QTimer` owned by the model, so it is destroyed with the model and cannot call into a dead object. `device()` is const and also has to start the timer, because the first reading happens there and may already be silent. The constructor therefore creates the timer as a direct child with an object name, and the helper `planRetry` looks it up with `findChild`, which is callable on a const object and returns a pointer that can be started. A dedicated member would save the lookup, but it would need a change to the class declaration, and one lookup per device reading costs very little.

The intervals should grow, because a machine without a running sound server may stay that way all day. The first wait is 1000 ms. Each timeout doubles the interval up to 30000 ms before it reads again, so a server that stays silent is asked after 1, 2, 4, 8 and 16 seconds, and then every 30 seconds. Since 16000 doubled is 32000, `std::min` cuts that step to 30000. An answer stops the timer and puts the interval back to 1000 ms, so a later outage starts with short waits again.

The order inside `refreshDevice()` matters. A second silent reading equals the cached one, so the function returns early, and that is right because the text does not change. The next attempt must still be planned, so `planRetry` has to run before the comparison. If it came after the early return, the model would check once and then stop waiting.

A device notification can arrive while a retry is pending. If that reading is silent too, `planRetry` sees the active timer and leaves it alone, so frequent notifications cannot keep postponing the next attempt. If the reading has an answer, the timer stops. On a timeout the timer is no longer active when its handler runs, because it is single-shot, so the handler can set the longer interval and `planRetry` can start it again.

The other direction works as well. If the cached facts hold a USB microphone with `external` true and the server then goes silent with an empty name, the present comparison already sees a difference and emits. What is new is that the line then reads "Waiting for the sound server", and that the model checks again after one second. When the server answers, no retries are planned, and a model whose device was never used still reads nothing, because the timer starts only after a reading.

One cost needs checking: the retry calls `ports_.inputDevice()` from the model's thread. If that function blocks until a timeout while the server is silent, every attempt would briefly hold up the window. It is described as the recorder's facts, so it probably returns quickly, and the growing interval limits the damage if it does not. `SettingsTexts::microphoneNote` takes only the external flag, so I leave the wording of the note as it is.

A test should use a fake `inputDevice` that first returns silent facts. It should pin the waiting text, then switch the fake to an answering server with no microphone, and expect exactly one `deviceChanged()` and "No microphone detected", both through `refreshDevice()` and through the timer alone. Two silent readings in a row should emit nothing, yet a further reading should follow. Once an answer has arrived, the number of calls to the fake should stop growing.

@@ -2,7 +2,8 @@
  * Holds the microphone facts and voice-profile state behind the voice settings, reading both
  * through ports_. The constructor subscribes to device changes and reads the profile at once,
  * while the device is read on first use and then cached. Both refresh methods compare a new
- * reading with the cached one and signal only a difference.
+ * reading with the cached one and signal only a difference. While the sound server does not
+ * answer, a timer reads the device again, at growing intervals, until it does.
  */
 #include "VoiceSettingsModel.h"
 
@@ -14,13 +15,61 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The waits between two readings while the sound server is silent: the first one, and the
+// longest one that doubling leads to.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+
+// Names the model's retry timer among its children.
+const QString retryTimerName = u"soundServerRetry"_s;
+
+// Whether two readings show the same microphone row. A silent server and a missing microphone
+// both come with an empty name, so the flag counts too.
+bool sameFacts(const InputDeviceFacts &a, const InputDeviceFacts &b)
+{
+    return a.name == b.name && a.external == b.external && a.serverSilent == b.serverSilent;
+}
+
+// Called with every new reading: plans the next one while the server is silent, and ends the
+// waiting once it has answered. The timer is the child that the model's constructor makes.
+void planRetry(const QObject *model, const InputDeviceFacts &facts)
+{
+    auto *timer = model->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (!facts.serverSilent) {
+        timer->stop();
+        timer->setInterval(firstRetryMs);
+        return;
+    }
+    // A retry already planned keeps its time, so that readings in between cannot put it off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 VoiceSettingsModel::VoiceSettingsModel(SettingsCardPorts ports, QObject *parent)
     : QObject(parent)
     , ports_(withAbsentMembers(std::move(ports)))
 {
+    // Idle until a reading finds the sound server silent (planRetry).
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Set before the reading: an answer puts the first wait back, silence starts this one.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        refreshDevice();
+    });
+
     if (ports_.notifications)
         ports_.notifications->addObserver(Notifications::inputDeviceChanged, this,
                                              [this](const QVariant &) {
@@ -34,14 +83,16 @@
 
 const InputDeviceFacts &VoiceSettingsModel::device() const
 {
-    if (!device_)
+    if (!device_) {
         device_ = ports_.inputDevice();
+        planRetry(this, *device_);
+    }
     return *device_;
 }
 
 QString VoiceSettingsModel::deviceLine() const
 {
-    return SettingsTexts::microphoneName(device().name);
+    return SettingsTexts::microphoneName(device());
 }
 
 QString VoiceSettingsModel::deviceNote() const
@@ -52,7 +103,10 @@
 void VoiceSettingsModel::refreshDevice()
 {
     const InputDeviceFacts facts = ports_.inputDevice();
-    if (device_ && facts.name == device_->name && facts.external == device_->external)
+    // Before the comparison: a server that is still silent changes nothing here, but has to be
+    // asked again.
+    planRetry(this, facts);
+    if (device_ && sameFacts(facts, *device_))
         return;
     device_ = facts;
     emit deviceChanged();
